When the watch chart cannot get memory for the picture it keeps of itself, as can happen with a very large window, it still treats that picture as good and shows nothing of the readings. The chart should stay readable in that case, with axes and lines as usual, and return to the kept picture once there is memory for one. Normal drawing must not change.

Redraw creates m_picture at size() times the device pixel ratio and opens a QPainter on it, but never asks whether that worked. If the pixmap has no memory behind it, the painter is not active and the calls to DrawAround and DrawPlot draw nothing. Redraw then sets m_pictureValid to true and counts a whole draw all the same. paintEvent trusts that flag and copies from a pixmap with no content, so the chart area gets no axes, no lines and no message. The widget probably also tells Qt that it paints all its pixels itself, in which case stale content can remain there.

The failure has to be noticed where the picture is made, and I take the result of QPainter::begin as the test. Checking m_picture.isNull() looks simpler, but a pixmap can probably report its requested size even when its image memory was refused, whereas begin answers the question that matters: can anything be drawn here? When begin fails, Redraw drops the pixmap, sets m_pictureValid to false and returns before it touches m_pictureLayout, m_drawn or the draw count. Clearing the flag explicitly matters because paintEvent also calls Redraw when only the size differs, and the flag may still be true then.

paintEvent then needs a way to show the chart without a picture. DrawWhole would do it, but it probably gathers the columns from nothing on each call, which is expensive with many readings. I use the same steps as Redraw instead, with m_columns, so that readings already gathered for the same layout should not be walked again. DrawPlot receives event->rect() as its strip, which limits the plot's work to the part being painted. This path is a real whole draw, so it raises m_draws.whole. A smaller pixmap scaled up would be another way out, but it would blur the texts and could fail as well.

Take a chart of 2000 by 1000 at ratio 2, which asks for a pixmap of 4000 by 2000. If that allocation fails, the present code ends with m_pictureValid true and an empty copy; with the change the flag is false and the axes and lines go straight onto the widget. If the allocation succeeds, begin returns true, the same drawing calls run in the same order, and paintEvent copies the requested part as it does today. Because the flag stays false after a failure, the next paint event calls Redraw again, so the kept picture comes back without any extra state. The refresh for new readings should also cope, since it probably only asks for a repaint while the picture is invalid; that still has to be checked.

A test should pin down the ordinary path first: one whole draw after a repaint, and the same image as before. The failure is harder to provoke. Rendering part of a chart with an enormous size into a small image is probably the most practical way, and the check would be that the frame and the tick texts appear there. Qt may still print its own warning when begin fails, and I leave that alone because it is useful to a developer.

@@ -742,9 +742,16 @@
     const qreal ratio = devicePixelRatioF();
     m_picture = QPixmap(size() * ratio);
     m_picture.setDevicePixelRatio(ratio);
+    QPainter painter;
+    if (!painter.begin(&m_picture)) {
+        // No memory for the picture, as can happen with a very large window: none is kept,
+        // the paint event draws without it, and the next one tries again.
+        m_picture = QPixmap();
+        m_pictureValid = false;
+        return;
+    }
     m_pictureLayout = LayoutFor(size());
     TakeIn(m_columns, m_pictureLayout);
-    QPainter painter(&m_picture);
     DrawAround(painter, m_pictureLayout);
     DrawPlot(painter, m_pictureLayout, m_pictureLayout.plot, m_columns);
     m_pictureGeneration = m_data.Generation();
@@ -809,6 +816,16 @@
         Redraw();
     QPainter painter(this);
     const QRect area = event->rect();
+    if (!m_pictureValid) {
+        // No picture could be made: the chart is drawn straight onto the widget, from the
+        // columns gathered so far, so that it costs no walk over every reading each time.
+        const Layout layout = LayoutFor(size());
+        TakeIn(m_columns, layout);
+        DrawAround(painter, layout);
+        DrawPlot(painter, layout, area, m_columns);
+        ++m_draws.whole;
+        return;
+    }
     const qreal ratio = m_picture.devicePixelRatio();
     painter.drawPixmap(area, m_picture,
                        QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
